When the learner starts the application again while the first start is still hidden, waiting for the media engine or the first load, that activation request is thrown away. The window later appears, but nothing raises it or asks for focus, so it may open behind whatever the learner is using. A request that arrives before the window is shown should be kept, and should bring the window forward as soon as it appears. The state of the opening sequence should also live in one place instead of being spread over callbacks. When and how the window first shows must stay as it is.

The gap is in `bringForward`. It is connected to `SingleInstance::activationRequested`, and its first act is to return when `window->isVisible()` is false. The comment justifies this by saying that the window shows by itself once the media engine is ready. That is true, but showing is less than what was asked for: `showWindow` only calls `memory->show()` or `window->setVisible(true)`. The `raise()` and `requestActivate()` that the second start wanted never run, and nothing records that they were wanted.

The case is an ordinary one. The window stays hidden on purpose during start-up, and a learner who sees nothing happen is likely to start the application again. In the installed program the second process hands over to the first and leaves, so the request it sent is all that remains of that action. If another window has taken the focus meanwhile, the desktop may well open ours behind it, which looks like a second failed start.

Take a request that arrives while `state->status()` is `Loading` and `loadingScreenDue()` is false. Under the present lines `isVisible()` is false, so `bringForward` returns. Then `statusChanged` fires, `showOnce` runs, and `showWindow` makes the window visible. That is the end of it: one request went in and no activation came out. The result is the same if the request arrives earlier, while the future from the media check is still running.

The smallest remedy would be one more flag, but the present structure has no good home for it. The sequence is a chain of free functions that hand `window` and `memory` to each other through lambda captures. The only state they keep is a dynamic `"done"` property on a helper `QObject` called `waiting`, which exists on just one of the paths. `bringForward` sees none of this. It has only `isVisible()`, which cannot tell a window that is not shown yet from one that has been closed.

So I put the sequence into one small object, `WindowOpening`, which is a child of the window. It holds the window, the optional `WindowMemory`, whether the window has been shown, and whether a request came before that. The existing steps become its member functions under the names they already have: `showWhenMediaReady`, `showWhenSettled` and `bringForward`. Someone who knows the present flow still finds the same steps in the same order.

I considered setting another dynamic property on the window, as `waiting` does with `"done"`. It would be shorter, but a string key read in two unrelated functions is easy to mistype, and the compiler checks nothing. I also considered calling `raise()` and `requestActivate()` on every first show. That would change ordinary starts, including the benches and end-to-end tests that load the window without an instance, and nobody asked for activation there.

With the object in place, the same example goes differently. `bringForward` finds `m_shown` false, sets `m_forwardWanted` and returns. When `statusChanged` fires, `show()` sets `m_shown`, makes the window visible through `m_memory` or `setVisible(true)`, sees `m_forwardWanted` and calls `bringForward` again. This time the window counts as shown and is visible, so it is raised and asks to be activated. Several early requests collapse into the one flag, which is enough because one activation answers them all.

Showing must still happen only once. At present `showOnce` checks `"done"` and deletes `waiting`, which drops both connections. In the new form both signals are connected straight to `show()`, which returns at once when `m_shown` is set. If `loadingScreenDueChanged` fires first and `statusChanged` follows when the load ends, the second call does nothing. The connections stay in place for the window's life, and a later status change costs one check of a boolean. In particular, it cannot make a closed window reappear.

The `isVisible()` check stays, but its meaning narrows. Once `m_shown` is true, an invisible window is one that has been hidden or closed since, and a request then still does nothing, exactly as today. The old comment about the media engine would be false there, so it is replaced. The unminimise step, `raise()` and `requestActivate()` keep their order, so a request that reaches a visible window gets what it gets now.

The ownership needs some care, because the `QPointer` captures go away. `WindowOpening` has the window as its parent, and the future watcher is now a child of `WindowOpening`. The connections use that object as their receiver or context, so they end when it is destroyed. The `WindowMemory` is also created with the window as its parent. None of these callbacks can therefore outlive the window, and plain pointers are enough. Nothing else here uses `QPointer`, so its include gives way to the one for `QObject`.

The class carries no `Q_OBJECT` macro, on purpose. It declares no signals or properties, and connecting to a member function by pointer only requires the macro in the class that has the signal. A class defined inside a source file therefore needs no generated code. The failure path of the media check keeps its shape: `decide` still handles a non-empty problem first and returns, so `showWhenSettled` is not reached and a remembered request has no effect.

In `loadMainWindow` the order matters a little. The object has to exist before the activation signal is connected, and the connection should be made before `showWhenMediaReady` is called, because a check that has already finished can show the window within that call. That keeps the present order of connecting first and waiting second. Callers that pass no `Desktop` skip the connection, so `m_forwardWanted` stays false for them and `show()` does only what `showWindow` does today.

A test should pass a `SingleInstance` in `Desktop`, emit `activationRequested` while the window is hidden, and check that the window stays hidden until the load settles and then asks for activation. On a headless platform, becoming the focus window is probably the easiest effect to observe, though that still has to be checked for the platform plugin in use. A companion case should emit the signal after the window has been closed and check that it stays closed. The existing checks on when the window shows should hold unaltered.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -50,37 +50,57 @@
 
 namespace {
 
-void showWindow(QWindow *window, WindowMemory *memory)
+// Takes the loaded window to the screen: once the media engine is known to
+// work, and then once there is a screen worth showing. Also brings it forward
+// when the learner starts the application again; a request that comes while
+// the window is still hidden is kept until it shows. The window owns this.
+class WindowOpening : public QObject
 {
-    if (memory)
-        memory->show();
+public:
+    WindowOpening(QQuickWindow *window, WindowMemory *memory)
+        : QObject(window), m_window(window), m_memory(memory) {}
+
+    void showWhenMediaReady(const QFuture<QString> &mediaCheck);
+    void bringForward();
+
+private:
+    void showWhenSettled();
+    void show();
+
+    QQuickWindow *m_window;
+    WindowMemory *m_memory; // null when nothing is kept between runs
+    bool m_shown = false;
+    bool m_forwardWanted = false; // asked for before the window was shown
+};
+
+// Acts on the first call only: a window closed later stays closed.
+void WindowOpening::show()
+{
+    if (m_shown)
+        return;
+    m_shown = true;
+    if (m_memory)
+        m_memory->show();
     else
-        window->setVisible(true);
+        m_window->setVisible(true);
+    if (m_forwardWanted)
+        bringForward();
 }
 
 // Shows the window once the first load has ended (home or error screen) or
 // the loading screen is due, whichever comes first.
-void showWhenSettled(QQuickWindow *window, WindowMemory *memory)
+void WindowOpening::showWhenSettled()
 {
-    auto *state = qobject_cast<TarvelaAppState *>(window->property("appState").value<QObject *>());
+    auto *state = qobject_cast<TarvelaAppState *>(m_window->property("appState").value<QObject *>());
     if (!state || state->status() != TarvelaAppState::Status::Loading || state->loadingScreenDue())
-        return showWindow(window, memory);
-    // Holds both ways of being woken; the first to come ends it.
-    auto *waiting = new QObject(window);
-    const auto showOnce = [window, memory = QPointer<WindowMemory>(memory), waiting] {
-        if (waiting->property("done").toBool())
-            return;
-        waiting->setProperty("done", true);
-        waiting->deleteLater();
-        showWindow(window, memory);
-    };
-    QObject::connect(state, &TarvelaAppState::statusChanged, waiting, showOnce);
-    QObject::connect(state, &TarvelaAppState::loadingScreenDueChanged, waiting, showOnce);
+        return show();
+    QObject::connect(state, &TarvelaAppState::statusChanged, this, &WindowOpening::show);
+    QObject::connect(state, &TarvelaAppState::loadingScreenDueChanged, this, &WindowOpening::show);
 }
 
-void showWhenMediaReady(QQuickWindow *window, WindowMemory *memory, const QFuture<QString> &mediaCheck)
+void WindowOpening::showWhenMediaReady(const QFuture<QString> &mediaCheck)
 {
-    const auto decide = [window = QPointer<QQuickWindow>(window), memory = QPointer<WindowMemory>(memory)](const QString &problem) {
+    const auto decide = [this](const QString &problem) {
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "Tarvela cannot start its media engine: %s\n", qPrintable(problem));
             // Queued: the event loop may not be running yet.
@@ -88,29 +108,32 @@
                                       Qt::QueuedConnection);
             return;
         }
-        if (window)
-            showWhenSettled(window, memory);
+        showWhenSettled();
     };
     if (mediaCheck.isFinished())
         return decide(mediaCheck.result());
-    auto *watcher = new QFutureWatcher<QString>(window);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, window, [watcher, decide] {
+    auto *watcher = new QFutureWatcher<QString>(this);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, this, [watcher, decide] {
         watcher->deleteLater();
         decide(watcher->result());
     });
     watcher->setFuture(mediaCheck);
 }
 
-// Brought forward when the learner starts the application again.
-void bringForward(QWindow *window)
+void WindowOpening::bringForward()
 {
-    // Hidden until the media engine is ready: it shows by itself then.
-    if (!window->isVisible())
+    // Still hidden by the start-up: show() comes back here.
+    if (!m_shown) {
+        m_forwardWanted = true;
         return;
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->raise();
-    window->requestActivate();
+    }
+    // Closed since it was shown: nothing to bring forward.
+    if (!m_window->isVisible())
+        return;
+    if (m_window->windowStates() & Qt::WindowMinimized)
+        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    m_window->raise();
+    m_window->requestActivate();
 }
 
 } // namespace
@@ -135,11 +158,13 @@
         memory = new WindowMemory(window, desktop.windowMemoryPath, window);
         memory->restore();
     }
+    auto *opening = new WindowOpening(window, memory);
+    // Connected first: the window may show within the call below.
     if (desktop.instance) {
-        QObject::connect(desktop.instance, &SingleInstance::activationRequested, window,
-                         [window] { bringForward(window); });
+        QObject::connect(desktop.instance, &SingleInstance::activationRequested, opening,
+                         &WindowOpening::bringForward);
     }
-    showWhenMediaReady(window, memory, mediaCheck);
+    opening->showWhenMediaReady(mediaCheck);
     return true;
 }
 
